The forwarding test cannot tell the slots of a theme apart: a forwarder that calls the wrong widget slot of the installed theme still passes, and so does one that alters the message on its way. The header makes the slot order the interface and promises the message unchanged. The test should fail in both cases, for every forwarder it runs, and keep its present checks on the row and the character.

ForwardsMessageRowAndCharacterUnchanged claims more than it checks. All fourteen widget slots of theme_a hold the same function, mark_a, which returns 0x100 whatever slot it was reached through and leaves its msg parameter unnamed and unused. The test expects 0x100 from each forwarder and 1234 in row.d2. This proves that the row and the character arrive at some slot of theme_a, but neither which slot it was nor which message came. That matters because zelk.h says the forwarders pick their slot by position, so two swapped slots are the most likely mistake here.

Suppose d_zelk_check_proc called radio_proc by mistake. Under the present lines mark_a answers 0x100 and stores 1234 in d2, so both expectations hold. With a separate mark per slot, check_proc is slot 4 and must answer 0x1400, while radio_proc is slot 5 and answers 0x1500, so the comparison fails. Likewise, a forwarder that passed MSG_KEY on in place of MSG_CHAR goes unnoticed today, and it fails once the received message is recorded and compared.

I make mark_a a template over the slot number, because a ZELK_DIALOG_PROC receives only the message, the row and the character, and so has no other way to know where it sits in the record. Fourteen handwritten functions would do the same with far more text. The message goes into a new field of Recorder rather than into the DIALOG, since d2 already carries the character and d1 must stay nonzero for the slider to get anything but MSG_DRAW. The test resets that field to -1 before each call, so a value left by the previous forwarder cannot satisfy the check.

The choice of marks needs some care. A plain 0x100 + slot would set the low bits, where Allegro keeps its D_* answers, and slot 3 is the push button: its mark would contain D_CLOSE, which d_zelk_push_proc treats as an activation. Shifting the slot number left by eight keeps the low byte clear. Starting at 0x1000 gives marks from 0x1000 to 0x1D00, none of which equals the 0x200 that mark_b returns, so the two records also stay distinguishable.

The test counts slots while it walks the forwarders array, so that array has to follow the field order of ZELK_THEME; it probably does, but I still have to check it. I add the slot number to the failure text, because a bare mismatch inside the loop would not say directly which forwarder is wrong. The comment above Recorder speaks only of which record was consulted, so it has to mention the slot and the message too. I keep MSG_CHAR as the single message, since the existing expectations already rely on it passing through every forwarder.

@@ -7,26 +7,35 @@
 namespace {
 
 /* A recording theme: counts init/shutdown and answers every message with
- * its own mark, so a test can see which record a forwarder consulted. */
+ * a mark of the slot, so a test can see which record and which slot a
+ * forwarder consulted.  The slots of theme_a also keep the last message. */
 struct Recorder {
-   int inits = 0, shutdowns = 0, fg = 0, bg = 0;
+   int inits = 0, shutdowns = 0, fg = 0, bg = 0, msg = -1;
 };
 Recorder rec_a, rec_b;
 /* init and shutdown of both records in the order they ran: 'A', 'a', 'B', 'b' */
 std::string order;
 
-int mark_a(int, DIALOG *d, int c) { d->d2 = c; return 0x100; }
+/* The marks leave the low byte clear: the D_* answers are there, and a push
+ * button acts on D_CLOSE. */
+template <int slot>
+int mark_a(int msg, DIALOG *d, int c)
+{
+   rec_a.msg = msg;
+   d->d2 = c;
+   return 0x1000 + (slot << 8);
+}
 int mark_b(int, DIALOG *, int) { return 0x200; }
 
 ZELK_THEME theme_a = {
    .fg_color = &rec_a.fg, .bg_color = &rec_a.bg,
    .init = [] { rec_a.inits++; rec_a.fg = 11; rec_a.bg = 12; order += 'A'; },
    .shutdown = [] { rec_a.shutdowns++; order += 'a'; },
-   .box_proc = mark_a, .shadow_box_proc = mark_a, .button_proc = mark_a,
-   .push_proc = mark_a, .check_proc = mark_a, .radio_proc = mark_a,
-   .icon_proc = mark_a, .edit_proc = mark_a, .list_proc = mark_a,
-   .text_list_proc = mark_a, .textbox_proc = mark_a, .slider_proc = mark_a,
-   .menu_proc = mark_a, .window_proc = mark_a,
+   .box_proc = mark_a<0>, .shadow_box_proc = mark_a<1>, .button_proc = mark_a<2>,
+   .push_proc = mark_a<3>, .check_proc = mark_a<4>, .radio_proc = mark_a<5>,
+   .icon_proc = mark_a<6>, .edit_proc = mark_a<7>, .list_proc = mark_a<8>,
+   .text_list_proc = mark_a<9>, .textbox_proc = mark_a<10>, .slider_proc = mark_a<11>,
+   .menu_proc = mark_a<12>, .window_proc = mark_a<13>,
 };
 
 /* Only a slider: every other slot is empty. */
@@ -84,10 +93,14 @@
    EXPECT_EQ(zelk_fg_color, 11);
    EXPECT_EQ(zelk_bg_color, 12);
    row.d1 = 1;   /* a slider with a range gets every message */
+   int slot = 0;   /* forwarders are in the order of the record's slots */
    for (Forwarder f : forwarders) {
       row.d2 = 0;
-      EXPECT_EQ(f(MSG_CHAR, &row, 1234), 0x100);
-      EXPECT_EQ(row.d2, 1234);
+      rec_a.msg = -1;
+      EXPECT_EQ(f(MSG_CHAR, &row, 1234), 0x1000 + (slot << 8)) << "slot " << slot;
+      EXPECT_EQ(rec_a.msg, MSG_CHAR) << "slot " << slot;
+      EXPECT_EQ(row.d2, 1234) << "slot " << slot;
+      slot++;
    }
 }
 
